Rework how the tick schedules its periodic reads so that all three kinds of top screen follow one route. Today the capability and run-logs screens write straight to the app's queue while the worker screen goes through an outcome that is applied afterwards. Four refreshes each repeat their own "is it due, then store the time" steps. Any top screen that is neither of the first two kinds is treated as the worker screen, so a new kind would silently refresh the wrong thing. The reads queued, their order and their timing must stay as they are.

The tick has one job, which is to decide which reads are due and queue them, but it does that job in two ways. `tick_capability_screen` and `tick_run_logs_screen` take the whole `TuiApp` and append to `app.task_queue`. `tick_worker_screen` takes only the screen, the worker data, an `ActionOutcome` and the time, and `handle_tick` then passes the outcome to `apply_action_outcome`. Nothing about the reads calls for this difference, and a reader has to check whether it matters.

The second weakness is the pairing of `due` with an assignment. `due` only answers a question, so each of its four callers has to store `now` itself: the health sweep in `health_checked_at`, the detail pane and the capability screen in the detail's `fetched_at`, and the run-logs screen in its own `fetched_at`. A caller that forgets the assignment would queue its reads on every tick, and ticks come every 100 ms. I want the check and the assignment to be one step, so I replace `due` with `start_refresh`, which takes the stored time by reference, returns false while the interval is still running, and otherwise stores `now` and returns true.

Because `start_refresh` has a side effect, the order of conditions now matters. The sweep currently tests `due` first and the empty row list second, which is harmless while `due` changes nothing. With `start_refresh` in that position, an empty list would still get its time stored, and the sweep could then wait up to five seconds after the rows arrive. So `!data.rows.empty()` has to come first, and short-circuit evaluation leaves the time unset. The run-logs screen needs the same care: `screen.loading` stays to the left of the `||`, so a tick during an outstanding load leaves `fetched_at` alone. In the detail pane, the focus and tab checks already return before the time is looked at.

Two examples show that the timing holds. Suppose a detail was last refreshed at 10.0 s and the tick comes at 11.9 s. The elapsed time is truncated to 1 s, so `due` compares 1 >= 2 and nothing is queued; `start_refresh` compares 1 < 2, returns false and leaves the stored 10.0 s in place. At 12.0 s the elapsed time is 2 s, and both forms queue the reads and store 12.0 s. For the sweep with no rows and no stored time, `due` returns true today but the empty list stops the block; in the new order the empty list stops it before `start_refresh` runs. In both cases `health_checked_at` remains empty.

The capability screen has a special case that I keep. When the worker has no detail state there is nowhere to store a time, and the reads are queued on every tick. It would be tempting to create a detail state there, but that would change what the tick requests and would put a half-filled detail into the worker data, so it does not belong in a restructuring. The condition becomes a lookup that returns early only when a detail exists and `start_refresh` says no.

For the dispatch, `handle_tick` tests for `CapabilityScreen`, then for `RunLogsScreen`, and its `else` assumes the worker screen. A fourth alternative in the `Screen` variant would compile and quietly refresh the worker screen underneath it. I use `std::visit` with a small visitor, `ScreenTick`, that has one overload per screen kind, so a kind without an overload is a compile error. A generic lambda with `if constexpr` would also work, but it would need its own fallback branch, which is exactly what I want to avoid.

The visitor hands the worker overload the top screen itself, where the code now calls `worker_screen(app)` to fetch the bottom one. The worker screen is always the bottom entry and the other kinds are pushed over it, so when it is on top the two are the same object. `RunLogsScreen` is taken by non-const reference because its `fetched_at` is written; the other two overloads need only const access.

Going through the outcome on every screen does not change the result. `apply_action_outcome` queues the outcome's tasks in order, and an outcome with no popup, status, pop or quit changes nothing else. The tick fills in only `tasks`. `tick_worker_screen` keeps its signature, since it is declared for use elsewhere, and the comment at the top has to change because it describes the two separate routes.

Tests should pin the behaviours that the new evaluation order could break: with no rows, a tick leaves `health_checked_at` empty and the sweep runs on the first tick after rows appear; with `loading` true, a run-logs tick queues nothing and leaves `fetched_at` unchanged. It is also worth checking that a capability screen with a detail queues its status and runs reads once within two seconds, and that one without a detail queues them on each tick.

@@ -1,9 +1,8 @@
 /*
- * Decides on each tick which reads to queue, using `due` on the stored time of the last refresh.
- * handle_tick picks by top screen. The capability and run-logs screens push their tasks straight
- * onto the app's queue, while the worker screen goes through tick_worker_screen into an
- * ActionOutcome that is then applied. Each refresh time is set when its tasks are queued, not when
- * their results arrive.
+ * Decides on each tick which reads to queue, using `start_refresh` on the stored time of the last
+ * refresh. handle_tick picks by top screen; every screen's part adds its tasks to one
+ * ActionOutcome, which is then applied. Each refresh time is set when its tasks are queued, not
+ * when their results arrive.
  */
 #include "workers_ui/app/tick.h"
 
@@ -20,8 +19,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - then);
 }
 
-bool due(const std::optional<SteadyTime>& last, std::chrono::seconds interval, SteadyTime now) {
-  return !last || elapsed_since(*last, now) >= interval;
+// Whether a refresh is due. When it is, `now` is stored as its time and the caller must queue the
+// reads, so any other condition has to be tested before this one.
+bool start_refresh(std::optional<SteadyTime>& last, std::chrono::seconds interval, SteadyTime now) {
+  if (last && elapsed_since(*last, now) < interval) return false;
+  last = now;
+  return true;
 }
 
 void push_sync_refresh(std::vector<tasks::TuiTask>& queue, const std::string& worker_id) {
@@ -29,29 +32,36 @@
   queue.emplace_back(tasks::LoadRuns{std::nullopt, worker_id});
 }
 
-void tick_capability_screen(TuiApp& app, const CapabilityScreen& screen, SteadyTime now) {
-  const auto found = app.worker_data.details.find(screen.worker_id);
-  WorkerDetail* detail = found == app.worker_data.details.end() ? nullptr : &found->second;
+void tick_capability_screen(const CapabilityScreen& screen, WorkerData& data, ActionOutcome& outcome, SteadyTime now) {
+  const auto found = data.details.find(screen.worker_id);
   // Without a detail state there is nowhere to store the time, so the reads are queued on every
   // tick.
-  if (detail != nullptr && !due(detail->fetched_at, kRefreshInterval, now)) return;
-  if (detail != nullptr) detail->fetched_at = now;
-  push_sync_refresh(app.task_queue, screen.worker_id);
+  if (found != data.details.end() && !start_refresh(found->second.fetched_at, kRefreshInterval, now)) return;
+  push_sync_refresh(outcome.tasks, screen.worker_id);
 }
 
-void tick_run_logs_screen(TuiApp& app, RunLogsScreen& screen, SteadyTime now) {
+void tick_run_logs_screen(RunLogsScreen& screen, ActionOutcome& outcome, SteadyTime now) {
   // No new read is queued while the previous one is out, so a slow load is not requested twice.
-  if (screen.loading || !due(screen.fetched_at, kRefreshInterval, now)) return;
-  screen.fetched_at = now;
-  app.task_queue.emplace_back(tasks::LoadRunLogs{screen.run.worker_id, screen.run.run_id});
+  if (screen.loading || !start_refresh(screen.fetched_at, kRefreshInterval, now)) return;
+  outcome.tasks.emplace_back(tasks::LoadRunLogs{screen.run.worker_id, screen.run.run_id});
 }
+
+// The tick's part for each kind of top screen. A kind without an overload does not compile.
+struct ScreenTick {
+  WorkerData& data;
+  ActionOutcome& outcome;
+  SteadyTime now;
+
+  void operator()(const WorkersScreen& screen) const { tick_worker_screen(screen, data, outcome, now); }
+  void operator()(const CapabilityScreen& screen) const { tick_capability_screen(screen, data, outcome, now); }
+  void operator()(RunLogsScreen& screen) const { tick_run_logs_screen(screen, outcome, now); }
+};
 
 }  // namespace
 
 void tick_worker_screen(const WorkersScreen& screen, WorkerData& data, ActionOutcome& outcome, SteadyTime now) {
   // With no rows the time is not set, so the sweep is due on the first tick after rows exist.
-  if (due(data.health_checked_at, kHealthSweepInterval, now) && !data.rows.empty()) {
-    data.health_checked_at = now;
+  if (!data.rows.empty() && start_refresh(data.health_checked_at, kHealthSweepInterval, now)) {
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
       outcome.tasks.emplace_back(tasks::LoadSyncHealth{i, data.rows[i].worker.worker_id});
     }
@@ -59,24 +69,15 @@
   if (screen.focus != WorkersFocus::Detail) return;
   WorkerDetail* detail = selected_worker_detail(screen, data);
   if (detail == nullptr || detail->tab != DetailTab::Overview) return;
-  if (!due(detail->fetched_at, kRefreshInterval, now)) return;
-  detail->fetched_at = now;
+  if (!start_refresh(detail->fetched_at, kRefreshInterval, now)) return;
   push_sync_refresh(outcome.tasks, detail->worker.worker_id);
 }
 
 void handle_tick(TuiApp& app) {
   if (app.popup) return;
-  const SteadyTime now = app.now();
-  Screen& top = app.screens.back();
-  if (const auto* capability = std::get_if<CapabilityScreen>(&top)) {
-    tick_capability_screen(app, *capability, now);
-  } else if (auto* logs = std::get_if<RunLogsScreen>(&top)) {
-    tick_run_logs_screen(app, *logs, now);
-  } else {
-    ActionOutcome outcome;
-    tick_worker_screen(worker_screen(app), app.worker_data, outcome, now);
-    apply_action_outcome(app, std::move(outcome));
-  }
+  ActionOutcome outcome;
+  std::visit(ScreenTick{app.worker_data, outcome, app.now()}, app.screens.back());
+  apply_action_outcome(app, std::move(outcome));
 }
 
 }  // namespace brv::workers_ui::app
